DeleteLimitOrder, DeleteSLTPOrder and CloseMarketOrder take comma-joined lists, but a list such as "101, 102," reaches the API with its spaces and trailing comma, and the API looks each part up exactly as written. Accept lists in this looser form. Whitespace around entries should not matter. For the two delete calls, empty and repeated ids should be ignored. For closing, a position left empty in both Tickets and Lots should be ignored when the lists are equally long, and every ticket must keep its own lots. Lists with no entries go through as given.

The three request methods that take lists, DeleteLimitOrder, DeleteSLTPOrder and CloseMarketOrder, each consist of a single return statement that hands its arguments to m_api as they came. That is right for ids and prices passed as numbers, but these lists are text. Whatever spacing or stray comma the text contains goes straight through to the API object.

The API's own rule for deleting entry orders is that ids are joined by "," and each part is looked up as it is, with no trimming. A part such as " 102" is therefore not the id "102", and the empty part after a trailing comma is no id at all. Either one probably makes the API refuse the request, although the meaning of the text is clear to anyone reading it. I expect DeleteSLTPOrder and CloseMarketOrder to split their lists the same way, and that still has to be checked against the API.

Take DeleteLimitOrder with OrderIDs "101, 102,101,". Today exactly that text arrives at m_api: "101", then " 102" with its leading space, then "101" again, then an empty part. With the new behaviour m_api receives "101,102". The ids keep the order in which they first appear, and TransTag passes through untouched.

The adapter is a good place for this because it is the terminal's seam to the API. Changing the API's lookup would alter a rule that the API states on purpose and that its other users may rely on. Leaving it to each piece of the terminal that builds a list would repeat the same few lines, and each copy could decide differently about empty entries. One treatment directly in front of m_api covers all three calls.

Splitting comes first and is shared. listEntries splits at the comma and trims every entry, but it keeps empty ones, so positions are not lost at that stage. Whether an empty entry may be dropped depends on the kind of list, so that decision belongs to the two functions built on top of it.

For the delete calls, order carries no pairing, so tidyOrderIds can drop empty entries and keep only the first mention of each id. An order can be deleted only once, so a second mention adds no meaning. The comparison is on the trimmed text, not on a number: "101" and "0101" both stay, and the API decides what they mean. I prefer that to parsing, because parsing would make the adapter judge which ids are valid, and that is the API's job.

CloseMarketOrder needs more care. Tickets and Lots are two lists that belong together by position: the second lots entry is for the second ticket. If each list were cleaned alone and an empty entry were dropped from only one of them, every later amount would move to a different ticket. In a trading request that is far worse than a refusal, so the two lists have to be tidied together.

tidyCloseLists therefore drops a position only when both lists are empty there. With Tickets "201, 202," and Lots "0.1, 0.2,", m_api receives both texts unchanged today, including the spaces and the last commas. Under the new behaviour it receives "201,202" and "0.1,0.2". If a ticket has an empty lots entry, the position stays, and the API answers it as it does for any ticket without an amount.

Repeated tickets are not merged when closing. Two entries for one ticket may carry two different amounts, and choosing one of them or adding them up would be a guess about what the user wants. This is the deliberate difference from the delete calls, and the comment above the function says so.

When the two lists differ in length, positions cannot be trusted. Tickets "201, 202," has three entries, while Lots "0.1, 0.2" has two. In that case only the whitespace goes, which gives "201,202," and "0.1,0.2", and the API sees the same mismatch it would see today. Removing the extra comma would be convenient here, but the same rule could also hide an amount that somebody forgot.

A text with no entries needs a defined result too. An empty list, or one such as " , ", leaves nothing after tidying. Turning " , " into an empty text could change its meaning if the API treats empty text specially, so both functions return the caller's text as given. An empty string therefore reaches m_api as an empty string, and the API still chooses the answer.

Lists that are already tidy, with no spaces, no empty parts and no repeats, come out with the same content, so code that joins ids with a plain comma gets what it gets now. One effect can be noticed with a loose list: the delete result events carry an OrderIDs text, and they will probably report the tidied form that was sent. Anything that compares that text with its own loosely written one would see a difference, whereas TransTag remains a reliable way to match a request with its answer.

The signatures stay as they are, since the helpers are local to this file in an unnamed namespace just before the order requests. The only new include is QStringList. The file's opening comment says that every other method forwards its call unchanged, which would no longer be true for these three, so that sentence has to name the exception.

A test should drive the three methods and check what reaches the API object, or the request it sends. The cases worth pinning are a delete list with spaces, a trailing comma and a repeat; a close with a trailing comma in both lists; a close where only the lots entry is empty, which must keep its position; two lists of unequal length; a ticket listed twice with different lots; and a list of nothing but separators. A tidy list should also be checked to arrive exactly as it was passed.

@@ -1,15 +1,19 @@
 /*
  * Adapts the orbiton client API object to the terminal's ClientApi interface. The constructor
  * creates the API and connects each of its events to the matching ClientApiListener method through
- * tell. Every other method forwards its call and result unchanged. The connections are kept in
- * m_links and cleared in the destructor body, before m_api is destroyed along with the members. A
- * factory returns this adapter for a given runtime.
+ * tell. Every other method forwards its call and result unchanged, except that DeleteLimitOrder,
+ * DeleteSLTPOrder and CloseMarketOrder tidy their comma-joined lists first, because the API looks
+ * each entry up exactly as it is written. The connections are kept in m_links and cleared in the
+ * destructor body, before m_api is destroyed along with the members. A factory returns this adapter
+ * for a given runtime.
  */
 #include "terminal/sessions/orbiton_client_api.h"
 
 #include "client_api/facade/client_api.h"
 #include "platform/stage_meter.h"
 #include "terminal/shell/fault_trap.h"
+
+#include <QStringList>
 
 namespace marvane {
 
@@ -186,6 +190,67 @@
 double OrbitonClientApi::LimitOffset(qint32 SymbolID) const { return m_api->LimitOffset(SymbolID); }
 double OrbitonClientApi::StopOffset(qint32 SymbolID) const { return m_api->StopOffset(SymbolID); }
 
+namespace {
+
+// Joins the entries of the list texts that the requests below take.
+constexpr QChar ListSeparator = QLatin1Char(',');
+
+// The entries of a list text in their order, each without the whitespace around it. Empty entries
+// are kept, so every entry stays at its position.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries = text.split(ListSeparator);
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// A list of order ids to delete: empty entries are dropped and an id named again counts once, at
+// its first position. A text without any id is returned as it is, for the API to answer.
+QString tidyOrderIds(const QString &text)
+{
+    const QStringList entries = listEntries(text);
+    QStringList ids;
+    for (const QString &id : entries) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids.isEmpty() ? text : ids.join(ListSeparator);
+}
+
+struct CloseLists
+{
+    QString tickets;
+    QString lots;
+};
+
+// The tickets to close and their lots, which belong together by position. A position is dropped
+// only when it is empty in both lists, so no ticket gets another one's lots. A ticket named twice
+// stays twice: each entry has lots of its own.
+CloseLists tidyCloseLists(const QString &ticketsText, const QString &lotsText)
+{
+    const QStringList tickets = listEntries(ticketsText);
+    const QStringList lots = listEntries(lotsText);
+    // Lists of different lengths do not pair up: the API judges them with every entry in place.
+    if (tickets.size() != lots.size())
+        return {tickets.join(ListSeparator), lots.join(ListSeparator)};
+
+    QStringList keptTickets;
+    QStringList keptLots;
+    for (int i = 0; i < tickets.size(); ++i) {
+        if (tickets.at(i).isEmpty() && lots.at(i).isEmpty())
+            continue;
+        keptTickets.append(tickets.at(i));
+        keptLots.append(lots.at(i));
+    }
+    // Nothing to close in either text: both go on as they are, for the API to answer.
+    if (keptTickets.isEmpty())
+        return {ticketsText, lotsText};
+    return {keptTickets.join(ListSeparator), keptLots.join(ListSeparator)};
+}
+
+} // namespace
+
 ClientApi::CallingResultsEnum OrbitonClientApi::NewMarketOrder(OperationTypeEnum BuySell, qint32 SymbolID,
                                                                double Lots, const QString &TransTag,
                                                                const QString &Note)
@@ -210,7 +275,7 @@
 
 ClientApi::CallingResultsEnum OrbitonClientApi::DeleteLimitOrder(const QString &OrderIDs, const QString &TransTag)
 {
-    return m_api->DeleteLimitOrder(OrderIDs, TransTag);
+    return m_api->DeleteLimitOrder(tidyOrderIds(OrderIDs), TransTag);
 }
 
 ClientApi::CallingResultsEnum OrbitonClientApi::NewSLTPOrder(qint32 Ticket, double Lots, const QVariant &SL,
@@ -227,13 +292,15 @@
 
 ClientApi::CallingResultsEnum OrbitonClientApi::DeleteSLTPOrder(const QString &OrderIDs, const QString &TransTag)
 {
-    return m_api->DeleteSLTPOrder(OrderIDs, TransTag);
+    return m_api->DeleteSLTPOrder(tidyOrderIds(OrderIDs), TransTag);
 }
 
 ClientApi::CallingResultsEnum OrbitonClientApi::CloseMarketOrder(const QString &Tickets, const QString &Lots,
                                                                  const QString &TransTag)
 {
-    return m_api->CloseMarketOrder(Tickets, Lots, TransTag);
+    // Tidied together, since each lots entry is for the ticket at the same position.
+    const CloseLists lists = tidyCloseLists(Tickets, Lots);
+    return m_api->CloseMarketOrder(lists.tickets, lists.lots, TransTag);
 }
 
 ClientApi::CallingResultsEnum OrbitonClientApi::AcceptOrder(qint32 OrderID) { return m_api->AcceptOrder(OrderID); }
